The result placement tests say they compare results held in memory, moved to files, or written to an INTO table, but the agreement and overflow tests only compare values. If the memory limit were ignored, they would still pass. The cleanup test also looks in memory only for a result's data file, so a leftover index or blob file would go unnoticed. Make these tests fail when a result is in the wrong place at a limit that settles the place, or leaves any of those files behind after closing. Also cover one query executed repeatedly under different limits.

The purpose of these tests is that a statement gives the same answer wherever its result lives. For that to mean anything, the results being compared must really have lived in different places. At present `RunPlaced` reads the rows, cuts each row to the visible columns and returns. It never asks the query where the result ended up, so the caller compares values and assumes the placement.

The overflow test has the same hole. It sets a limit, executes, and checks `Read(*q)` against `expected`. Its title speaks of groups moving to the sort, yet nothing in the loop body notices whether the limit had any effect on the result table.

Take `select * from sales` with a limit of 1 and imagine a regression in which `SetResultMemoryLimit` stores the value but nothing uses it. The result stays in memory and its rows are correct. Under the present lines `RunPlaced` returns those correct rows and the comparison succeeds, although no file was ever written. Under the new lines `ExpectPlace` sees `InMemory()` return true at `kFilesLimit`, and the `EXPECT_FALSE` fails. With a working limit, `InMemory()` is false, the private directory is not empty, and the checks pass.

The cleanup test does check placement, but its check after `Close` is narrow. `InMemoryFileExists` builds only the name with `kDataExtension`, while a table can also have an index file and a blob file. On disk this does not matter, because `PrivateFiles().empty()` covers the whole directory. In memory there is no such listing to use, so each file has to be asked for by name.

As a second example, suppose closing an in-memory result deleted its `.DAT` file and forgot its `.BLB` file. The present check asks about `.DAT`, gets false, finds the private directory empty, and passes. The new `ExpectNothingLeft` asks about `.DAT`, `.IDX` and `.BLB` in turn, and fails on the third with the result's name and the extension in the message.

I put both checks into the fixture instead of repeating them in each test. `ExpectPlace` takes the executed query and its limit and returns the result's name, because the name is needed after the query is closed and the table pointer is no longer valid. `ExpectNothingLeft` takes that name. `RunPlaced` calls both, so every statement that goes through it is covered without touching the statements themselves.

Not every limit settles the place. One byte is outgrown by the first row, which is what the comment above the limits already says, and a megabyte is far more than these small tables need. A limit of 2000 bytes is different: a result of many wide rows outgrows it, while a result of a few groups may fit. I therefore assert a definite place only at `kFilesLimit` and below and at `kMemoryLimit` and above. Asserting one at 2000 would mean guessing how the engine counts bytes.

Limits between the two still get a consistency check. Whatever `InMemory()` says, the data file must exist in memory exactly when it is true, and the private directory must be empty exactly when it is true. That also catches a result that claims to be in memory while files of a sub-select or a union part are still lying around.

The order of calls inside `RunPlaced` matters. `ResultTable()` does more than look: it makes the record index and opens a cursor on the table. Before that, rows are read by position from the unfinished table. If I asked for the place first, the tests would stop exercising that reading path. So the rows are read first and the place is checked afterwards, in `RunPlaced`, in the overflow test and in the new test alike.

A negative limit means the statement runs INTO a table, and the query that is finally read is a second one that selects from it. That second query keeps the default limit of 16 MiB, so its own temporary result belongs in memory. Passing `kMemoryLimit` to `ExpectPlace` in that case describes it correctly. The INTO table itself needs no extra check, since reading it back through a separate query already shows that it reached the database.

`ResultTable()` returns null for a live result. None of these queries asks to be live, but the helper returns a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty name instead of dereferencing the pointer. The cleanup test keeps its own `ASSERT_NE` ahead of the call, so it still stops there as it does today.

One further situation belongs here: `Execute` may be repeated on the same query, and it promises to clear the previous result. Going from files to memory is the revealing step, because any file left by the first execution makes the private directory non-empty while the second result says it is in memory. Going back to files then checks the other direction. The new test runs `select * from sales` through files, memory and files, compares all 90 rows each time, and after `Close` checks every name the query used.

In the cleanup test, `ExpectPlace` replaces the separate comparisons of `InMemory()` and of the in-memory data file with `limit > 1`, and it asks for the same outcome at the limits used there. The check that each private file shares the result's stem stays in that test, as does the row count. The private directory path moves into `InMemoryFileExists`, which leaves the local variable `privateDir` without a use, so it goes.

One limit of the approach remains. A result that moves to files may take another name on the way, and the test only learns the name it has at the end. The in-memory files of the earlier name cannot be asked for through `ResultTable()`. I accept that, since guessing the engine's naming would make the tests brittle, and the checks by final name and by directory listing are still stricter than what is there now.

@@ -15,6 +15,11 @@
 namespace {
 
 using T = EngineFieldType;
+
+// The limits that settle where a result with rows lives: the first row outgrows one byte, and
+// no result of these tests comes near a megabyte. Between the two it may be either place.
+constexpr int64_t kFilesLimit = 1;
+constexpr int64_t kMemoryLimit = int64_t{1} << 20;
 
 class ResultPlacementTest : public SelectTest {
  protected:
@@ -66,11 +71,46 @@
     }
     R rows = Read(*q);
     for (auto &row : rows) row.resize(visible);
+    // After the rows are read: asking for the result table finishes it, and the rows are to be
+    // right without that. An INTO table is read back through a result under the default limit.
+    const std::string name = ExpectPlace(*q, limit < 0 ? kMemoryLimit : limit);
+    q->Close();
+    ExpectNothingLeft(name);
     return rows;
   }
 
-  static bool InMemoryFileExists(const std::string &directory, const std::string &table) {
-    return TFileHandler::Exists(TableFileName(directory, table, kDataExtension), true);
+  // Checks that the temporary result of an executed query lives where its limit puts it, and
+  // that its files are in that place alone. Returns the result's name.
+  std::string ExpectPlace(TSelectQuery &q, int64_t limit) const {
+    const TDataTable *table = q.ResultTable();
+    if (table == nullptr) {
+      ADD_FAILURE() << "no result table";
+      return "";
+    }
+    const bool inMemory = table->InMemory();
+    if (limit <= kFilesLimit) {
+      EXPECT_FALSE(inMemory) << "the result did not move to files";
+    }
+    if (limit >= kMemoryLimit) {
+      EXPECT_TRUE(inMemory) << "the result left memory";
+    }
+    EXPECT_EQ(InMemoryFileExists(table->Name(), kDataExtension), inMemory);
+    EXPECT_EQ(PrivateFiles().empty(), inMemory);
+    return table->Name();
+  }
+
+  // Checks that a closed result of that name left no data, index or blob file in memory, and
+  // that the private directory is empty.
+  void ExpectNothingLeft(const std::string &name) const {
+    for (const char *extension : {kDataExtension, kIndexExtension, kBlobExtension})
+      EXPECT_FALSE(InMemoryFileExists(name, extension)) << name << " " << extension;
+    EXPECT_TRUE(PrivateFiles().empty());
+  }
+
+  // Whether a table of the private directory has the file with that extension in memory.
+  bool InMemoryFileExists(const std::string &table, const char *extension) const {
+    const std::string directory = (FRoot / "private").string() + "/";
+    return TFileHandler::Exists(TableFileName(directory, table, extension), true);
   }
 };
 
@@ -90,8 +130,9 @@
       "select ID, Price from sales where ID in (select ID from verkauf where Qty = 2) order by Price desc, ID top 5",
   };
   // 1 byte: every result moves to files with its first row; 2 000 bytes: some way through, and
-  // GROUP BY writes its groups as rows part way; the default: in memory throughout.
-  const std::vector<int64_t> limits{1, 2000, -1};
+  // GROUP BY writes its groups as rows part way; the default: in memory throughout. RunPlaced
+  // checks the place for the first and the last; a few short rows may still fit in 2 000 bytes.
+  const std::vector<int64_t> limits{kFilesLimit, 2000, -1};
   for (const std::string &sql : statements) {
     SCOPED_TRACE(sql);
     std::vector<std::string> expectedTypes;
@@ -108,6 +149,26 @@
   std::vector<std::string> types;
   const R regions = RunPlaced("select Region, count(*) from sales group by Region", 1, types);
   EXPECT_EQ(regions, (R{{"NULL", "18"}, {"R0", "24"}, {"R1", "24"}, {"R2", "24"}}));
+}
+
+TEST_F(ResultPlacementTest, RepeatedExecutionFollowsTheLimitSetBeforeIt) {
+  // One query executed into files, then in memory, then into files again: each result takes
+  // the place its own limit gives it, and the result before it is gone by then.
+  const std::string sql = "select * from sales";
+  std::vector<std::string> types;
+  const R expected = RunPlaced(sql, kMemoryLimit, types);
+  ASSERT_EQ(expected.size(), 90u);
+  auto q = Query(sql);
+  std::vector<std::string> names;
+  for (int64_t limit : {kFilesLimit, kMemoryLimit, kFilesLimit}) {
+    SCOPED_TRACE(limit);
+    q->SetResultMemoryLimit(limit);
+    q->Execute();
+    EXPECT_EQ(Read(*q), expected);
+    names.push_back(ExpectPlace(*q, limit));
+  }
+  q->Close();
+  for (const std::string &name : names) ExpectNothingLeft(name);
 }
 
 TEST_F(ResultPlacementTest, OverflowedGroupSumStaysNullWhereverTheGroupsMoveToTheSort) {
@@ -124,11 +185,13 @@
     q->SetResultMemoryLimit(limit);
     q->Execute();
     EXPECT_EQ(Read(*q), expected);
+    const std::string name = ExpectPlace(*q, limit);
+    q->Close();
+    ExpectNothingLeft(name);
   }
 }
 
 TEST_F(ResultPlacementTest, TemporaryResultsLeaveNothingBehind) {
-  const std::string privateDir = (FRoot / "private").string() + "/";
   // A union's parts and a sub-select's rows are results of their own that move to files (under
   // other names where the first result's files took theirs) and go again.
   const std::vector<std::pair<std::string, int64_t>> statements{
@@ -144,9 +207,7 @@
       q->SetResultMemoryLimit(limit);
       q->Execute();
       ASSERT_NE(q->ResultTable(), nullptr);
-      const std::string name = q->ResultTable()->Name();
-      EXPECT_EQ(q->ResultTable()->InMemory(), limit > 1);
-      EXPECT_EQ(InMemoryFileExists(privateDir, name), limit > 1);
+      const std::string name = ExpectPlace(*q, limit);
       // Only the result's own files are there while it lives.
       const std::string stem = name.substr(0, name.size() - 4);
       const std::vector<std::string> files = PrivateFiles();
@@ -154,8 +215,7 @@
       for (const std::string &file : files) EXPECT_EQ(file.substr(0, file.rfind('.')), stem) << file;
       EXPECT_EQ(q->RowCount(), rows);
       q->Close();
-      EXPECT_FALSE(InMemoryFileExists(privateDir, name));
-      EXPECT_TRUE(PrivateFiles().empty());
+      ExpectNothingLeft(name);
     }
 }
 
